The table benchmark evaluates a field that holds just its four corner values, so each axis has a single interval and any point falls in it. Finding the interval that holds a point, which real tables with many values per axis need, is therefore not measured. Please also benchmark tables over the same X and Y range with 11 and 101 values per axis, at 10,000 and 100,000 points, each beside a plain loop that does the same lookup and interpolation directly. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The table field is created from x and y arrays of two values each, 0 and 100, and four results: 0, 1000, 100 and 1100. DbFCreateField receives 2, 2 and 1 as the numbers of values along the axes. Such a table has one interval in x and one in y, so there is nothing to choose between when a point is evaluated. The benchmark covers the overhead of the field layer and one interpolation, but says nothing about how the cost depends on table size.

That dependence is what I want to see. A scan along the axis costs more with each added value, a binary search costs little more, and a copy of the whole table on each evaluation grows with the square of the axis length. With two values per axis, these three behaviours look nearly the same. I do not know which of them the evaluator has, and the benchmark should be able to tell.

I choose 11 and 101 values per axis. Over a range of 0 to 100 they give spacings of 10 and 1, and both sets of positions are whole numbers that a float holds exactly. The values of f = x + 10 y at those positions are exact as well. The larger table has 10,201 values, about 84 times the 121 of the smaller one, so a cost that follows the table size should stand out.

The simplest route would be to give BM_FieldTable a second argument. That would change its reported name from BM_FieldTable/10000 to something with a further component, and anyone comparing with earlier results by name would lose the match. I therefore leave the three existing registrations as they are and add BM_FieldTableGrid and BM_PlainGridLoop, which take the number of points and then the values per axis.

The order of the values matters, because a transposed table would still evaluate without an error. In the present table the second value is 1000, which is f at x = 0 and y = 100, so y runs fastest. benchGrid follows this with x in the outer loop and y in the inner one. For a size of 2 it would give the axis 0, 100 and the values 0, 1000, 100, 1100, exactly what the present table holds, which confirms the order.

The plain counterpart has to do the same work, or the comparison misleads. The present plain loop interpolates the table's corners, so it has no lookup at all. BM_PlainGridLoop builds its data with the same benchGrid and finds the interval on each axis with std::upper_bound. It then interpolates the four values around the point. I prefer the binary search to computing the index from the even spacing, because a table's axis values may be spaced in any way and the evaluator probably cannot assume otherwise.

Take the point (34.5, 12). With the present table it lies in the only cell, at fractions 0.345 and 0.12, and the result is 154.5. With 11 values per axis the x interval is number 3, from 30 to 40, and the y interval is number 1, from 10 to 20. The fractions are 0.45 and 0.2, and the four values are 130, 230, 140 and 240. Their weighted terms are 57.2, 25.3, 50.4 and 21.6, which add up to 154.5 again. The function is linear in x and y, so every grid size must agree up to rounding, and only the time should differ.

The ends of the axis need care in benchGridInterval. The search runs over the inner positions only, from the second value to the one before the last. For 100 on the 11-value axis it finds nothing greater and stops at index 10, so the interval is 9, the last one, and reading index + 1 stays within the axis. A value below 0 would get interval 0. A value equal to an inner position, such as 10, gets the interval that starts there, where the fraction is 0.

Next is the question of what happens when a finer table cannot be created. The flag ok guards the table and function benchmarks, and I do not want a problem with a large table to take them down too. The finer tables are therefore created only after ok is settled, and a failure sets that table's entry in grids back to 0 without touching ok. The reset is needed because DbFCreateField writes the id back through its first argument, and I should not rely on the value it leaves there after a failure.

BM_FieldTableGrid looks up its size in kGridSizes and takes the id at the same position in grids. A size that is not in the list, or a table that was not created, leads to a skip with its own message. If the database itself failed, ok is false and the call goes on to benchFieldEval, which checks that flag before it uses an id. The two causes thus stay distinguishable in the output, and an id of 0 is never evaluated.

Creating the tables in the constructor keeps this work out of the timed loops, since the database is built on the first call to benchFieldDb. The alternative is to create each table inside its benchmark, but the library may call a benchmark function several times while it settles the iteration count, so I would then have to guard against creating the same name twice. The constructor runs once and avoids that. The cost is a slightly longer setup for every run that touches the database, even a filtered one, and two more fields beside the existing ones.

Three comments have to follow. The one on ok says that every step of the constructor must succeed, which no longer holds once the finer tables are separate. The ones that speak of two fields and of both field benchmarks become wrong as well. I also state at the present table that it is given at its corners alone, so that a reader sees at once how it differs from the finer ones. On the build side, std::upper_bound and std::find need the algorithm header, and I add iterator for std::size.

There is no unit test to extend here, but a run should confirm a few things. The names BM_FieldTable/10000 and BM_PlainLoop/10000 should appear as before, and four cases each of the two new benchmarks should appear without a skip message. If I wanted to pin down values as well, I would compare the evaluator's result at (34.5, 12) with 154.5 for both grid sizes, within a small tolerance because float interpolation rounds. Whether the evaluator accepts 101 values per axis still has to be checked by that run; the dbfield.h declarations state no limit.

@@ -1,10 +1,14 @@
 // Field evaluation at 10,000 and 100,000 points: a table over X and Y and a
 // function text through the interpreter, each beside a plain loop that
-// computes the same values directly.
+// computes the same values directly. The table is measured with its four
+// corners alone and with finer grids, where the interval that holds a point
+// has to be found first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,39 @@
 
 namespace {
 
-// An open model database holding the two fields of the benchmarks.
+// Values per axis of the finer tables.
+constexpr int kGridSizes[] = {11, 101};
+
+// f = x + 10 y at evenly spaced positions over [0, 100] x [0, 100]; both axes share the positions.
+struct BenchGrid {
+  std::vector<float> axis;
+  std::vector<float> values;  // y runs fastest, as in the data of a table field
+};
+
+BenchGrid benchGrid(int size) {
+  BenchGrid g;
+  for (int i = 0; i < size; ++i) g.axis.push_back(100.0f * static_cast<float>(i) / static_cast<float>(size - 1));
+  for (const float x : g.axis)
+    for (const float y : g.axis) g.values.push_back(x + 10.0f * y);
+  return g;
+}
+
+// Index of the axis interval that holds v; the end of the axis belongs to the last interval.
+size_t benchGridInterval(const std::vector<float>& axis, float v) {
+  const auto next = std::upper_bound(axis.begin() + 1, axis.end() - 1, v);
+  return static_cast<size_t>(next - axis.begin()) - 1;
+}
+
+// An open model database holding the fields of the benchmarks.
 struct BenchFieldDb {
   std::string path = "/tmp/bench_fields_" + std::to_string(getpid()) + ".db";
   int table = 0;
   int function = 0;
-  // Stays false unless every step of the constructor succeeds, since each failure returns early;
-  // benchFieldEval checks it before it uses an id.
+  // Ids of the finer tables in the order of kGridSizes; 0 for one that could not be created.
+  int grids[std::size(kGridSizes)] = {};
+  // Stays false unless the database opens and the table and function fields are created, since each
+  // failure up to there returns early; benchFieldEval checks it before it uses an id. The finer
+  // tables do not count, so that the other benchmarks run without them.
   bool ok = false;
   BenchFieldDb() {
     AppSetName("Korvin-Pre");
@@ -48,7 +78,7 @@
     if (DbOpenDatabase(p.data()) != 0) return;
     SmInit();
     FldInstallEvaluator();
-    // f = x + 10 y on [0, 100] x [0, 100].
+    // f = x + 10 y on [0, 100] x [0, 100], given at the four corners alone.
     const float x[] = {0, 100}, y[] = {0, 100}, v[] = {0, 1000, 100, 1100};
     if (DbFCreateField(&table, "table", 0, 0, 0, 0, 1, 0, -1, DB_FIELD_DEFN_TABLE, 2, 1, 2, 0, 0, 0, 0, "", "", "", 0,
                        2, 2, 1, x, y, nullptr, v) != 0)
@@ -57,6 +87,15 @@
     const int length = static_cast<int>(std::char_traits<char>::length(text));
     ok = DbFCreateField(&function, "function", 0, 0, 0, 0, 1, 0, -1, DB_FIELD_DEFN_FUNCTION, 2, 1, 2, 0, length, 0, 0,
                         text, "", "", 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr) == 0;
+    if (!ok) return;
+    for (size_t i = 0; i < std::size(kGridSizes); ++i) {
+      const int size = kGridSizes[i];
+      const BenchGrid g = benchGrid(size);
+      const std::string name = "table" + std::to_string(size);
+      if (DbFCreateField(&grids[i], name.c_str(), 0, 0, 0, 0, 1, 0, -1, DB_FIELD_DEFN_TABLE, 2, 1, 2, 0, 0, 0, 0, "",
+                         "", "", 0, size, size, 1, g.axis.data(), g.axis.data(), nullptr, g.values.data()) != 0)
+        grids[i] = 0;
+    }
   }
   ~BenchFieldDb() {
     DbCloseDatabase();
@@ -64,7 +103,7 @@
   }
 };
 
-// The database is built on the first call and shared by both field benchmarks. That call comes
+// The database is built on the first call and shared by the field benchmarks. That call comes
 // before any timed loop, so the setup is not measured; the destructor runs at normal program exit.
 BenchFieldDb& benchFieldDb() {
   static BenchFieldDb db;
@@ -104,6 +143,19 @@
 
 void BM_FieldTable(benchmark::State& state) { benchFieldEval(state, benchFieldDb().table); }
 void BM_FieldFunction(benchmark::State& state) { benchFieldEval(state, benchFieldDb().function); }
+
+// The table with state.range(1) values per axis, one of kGridSizes.
+void BM_FieldTableGrid(benchmark::State& state) {
+  const BenchFieldDb& db = benchFieldDb();
+  const int* entry = std::find(std::begin(kGridSizes), std::end(kGridSizes), static_cast<int>(state.range(1)));
+  const int id = entry == std::end(kGridSizes) ? 0 : db.grids[entry - std::begin(kGridSizes)];
+  // Without a database benchFieldEval reports that instead.
+  if (db.ok && id == 0) {
+    state.SkipWithError("no table of this grid size");
+    return;
+  }
+  benchFieldEval(state, id);
+}
 
 // The same values without the field layer: bilinear interpolation of the
 // table's corners.
@@ -125,9 +177,46 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The finer tables without the field layer: the interval that holds the point
+// is found on each axis, then the four values around the point are interpolated.
+void BM_PlainGridLoop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const BenchGrid grid = benchGrid(static_cast<int>(state.range(1)));
+  const std::vector<float>& axis = grid.axis;
+  const std::vector<float> points = benchFieldPoints(n);
+  std::vector<float> out(static_cast<size_t>(n));
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      const float x = points[static_cast<size_t>(3 * i)], y = points[static_cast<size_t>(3 * i + 1)];
+      const size_t ix = benchGridInterval(axis, x), iy = benchGridInterval(axis, y);
+      const float u = (x - axis[ix]) / (axis[ix + 1] - axis[ix]), w = (y - axis[iy]) / (axis[iy + 1] - axis[iy]);
+      // The values at the lower and the upper x of the interval, each followed by the next y.
+      const float* low = &grid.values[ix * axis.size() + iy];
+      const float* high = low + axis.size();
+      out[static_cast<size_t>(i)] =
+          (1 - u) * (1 - w) * low[0] + (1 - u) * w * low[1] + u * (1 - w) * high[0] + u * w * high[1];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_FieldTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFunction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Number of points, then values per axis (one of kGridSizes).
+BENCHMARK(BM_FieldTableGrid)
+    ->Args({10000, 11})
+    ->Args({100000, 11})
+    ->Args({10000, 101})
+    ->Args({100000, 101})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridLoop)
+    ->Args({10000, 11})
+    ->Args({100000, 11})
+    ->Args({10000, 101})
+    ->Args({100000, 101})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
